A pet loses track of its party once a petting has begun. It turns to the party only at the start, and if the party disappears it stays frozen until the time runs out. A second interaction during a petting overlaps the first and is cut short by it. If the party's own start raises an error, the pet stays frozen for good. The pet should keep facing its party, run one petting at a time and ignore further starts meanwhile. It should be released early when the party is gone, its start fails or the pet is placed again, and then fade back to its walk properly.

`StartInteraction` does everything that concerns the party at one moment. It stores `other` in `_current`, freezes the pet, turns both sides once, calls `other->StartInteraction` and hands a timer to the level's routine manager. From then on the pet only waits for that timer. The finish step checks that the pet is still alive and calls `PettingEnd`, whatever has happened to the party or the pet in between.

The clearest fault is overlap. `_current = other` is assigned without asking whether a petting already runs, and each call starts its own timer. Take `petlovingTime` at 2 seconds, a start with party A at 0 seconds and a start with party B at 1.5 seconds. Today A's timer fires at 2 seconds and releases the pet, so B gets half a second. B's timer then fires at 3.5 seconds and calls `PettingEnd` again on a pet that is already walking or waiting, which forces its state to `Moving`.

With the new check, the call at 1.5 seconds returns before it touches any state. B's own side is not started either, so no party is left playing an answer to a pet that ignores it. A's petting runs its full 2 seconds and one timer releases the pet once. The null check stays ahead of the new check, so an empty `other` still raises the same error.

I considered letting the newer party take over instead. That would mean stopping the older timer, and the pet has no member that holds its handle. It would also cut off a party that is in the middle of its answer. Refusing the newcomer is simpler, and it agrees with the prompt, which is switched off during a petting and so already expresses the rule of one petting at a time.

The second gap is that nobody watches the party. `DoAction` accepts an update step after the time, and that is the natural place: it runs on the same clock as the timer and disappears with it. On each tick the step turns the pet towards the party. With the party at x = 1 and the pet at x = 3, the pet looks along -x at the start in both versions. If the party then moves to x = 5, the pet today still looks along -x, whereas the new step turns it to +x on the next tick.

Only the pet is turned on each tick. The party is turned once, as now, because a player's character may be steered elsewhere and the pet should not fight over its rotation. The first turn and the later ones go through one helper, `PetTurnToParty`, which computes the same negated difference as today. A party that stands still therefore leaves the pet's rotation unchanged. `PetLookAlong` still skips a direction that is too short.

When the party no longer exists, the update step stops its own timer. `Routine::Stop` calls the finish step with `complete` false, so the release goes through the usual route. The step needs the handle that `DoAction` returns, which does not exist when the lambda is built, so both share it through a `std::shared_ptr`. I copy the handle before stopping, because ending the routine may free the very closure that is executing. I rely on a reference to a destroyed object testing false, which the existing `if (self)` check probably relies on too.

Placing the pet again is the third case. `OnPlaced` replaces `_player`, while a running timer belongs to the former player's manager. If that manager goes away, the timer may never fire, and with the new check a pet stuck with a `_current` would refuse every later petting. So `OnPlaced` ends a running petting first, and the base placing then starts from a free pet.

That leaves the old timer alive for a moment, and it must not release the pet a second time. The finish step therefore acts only while `_canMove` is false and `_current` is either the timer's own party or empty. The empty case is the destroyed party. After a new placing `_canMove` is true, so the next tick's update step stops the leftover timer and its finish step does nothing.

The fourth case is an error from `other->StartInteraction`. For an `InteractableCharacter`, a custom interaction is documented to raise a null reference when it has no character, so this is not purely theoretical. Today the call happens after the freeze and before the timer, so an error leaves `_canMove` false and the prompt off with nothing to undo them. The new code catches the error, calls `PettingEnd` and rethrows, so the caller gets the same error. In that path `PettingEnd` calls `Stop` on an effect that has not played yet. That is probably harmless, but it should be checked.

For the same reason I move two things. `ResetMovement` now runs before the party's start, so that a pending wait is cancelled in the failing path as well. The petting cross-fade now runs after the party's start, so that a failed petting never requests its animation. There is still one draw from `_random` for a petting that starts, so the pet's later random choices do not shift.

Early release exposes a weakness in `State::CrossFade`. It skips the fade when the drawn state is the layer's current state, but during a transition the current state is the one being left. Suppose the pet is walking and its petting ends 0.1 seconds into a 0.25 second fade. The current state is still the walk, so today the fade back is skipped and the layer settles in the petting animation while the pet walks. The new code compares with the transition's destination while one runs, so it fades back to the walk. It also no longer restarts a fade that already leads to the drawn state. `CheckAnimator` keeps its meaning and shares the hash comparison.

A zero `petlovingTime` deserves a look, since the timer now has an update step as well; a duration of 0 is already elapsed, so it probably still finishes on the next tick. Without a level player there is no timer, and the petting still ends within the call.

Tests should pin down the two-party sequence, with the release at 2 seconds and B never started. They should move the party mid-petting and check the pet's rotation, then destroy it and expect a release on the next tick. A party whose start raises should leave `CanMove()` true, `Current()` empty and the error passed on. Placing the pet mid-petting and petting it again should give the second petting its full time. An animator test should end a petting inside its first fade and expect the layer to arrive at the walk.

@@ -1,9 +1,11 @@
 /*
  * Runs a pet's petting cycle on top of the wandering it inherits. The prompt's delayer calls
  * Interact, which asks the character's interactable for consent, and StartInteraction then freezes
- * the pet and starts a timer on the level's routine manager. PettingEnd undoes the freeze and lets
- * the walk continue. CurrentState and _canMove are shared with the base class, and Update picks
- * the animation by comparing CurrentState with lastState.
+ * the pet and starts a timer on the level's routine manager. One petting runs at a time. Each tick
+ * of its timer turns the pet towards the party and stops the timer once the party is gone.
+ * PettingEnd undoes the freeze and lets the walk continue, also when the party's start fails or
+ * the pet is placed again. CurrentState and _canMove are shared with the base class, and Update
+ * picks the animation by comparing CurrentState with lastState.
  */
 #include "game/cargo/pet.h"
 
@@ -36,6 +38,20 @@
         transform->SetRotation(engine::Quaternion::LookRotation(forward, engine::Vector3::Up));
 }
 
+/// Turns `pet` towards `party`; nothing when the party has no transform.
+void PetTurnToParty(const engine::Ref<engine::Transform>& pet,
+                    const engine::Ref<Interactable>& party) {
+    const engine::Ref<engine::Transform> target = PetPartyTransform(party);
+    if (!target) return;
+    const engine::Vector3 toPet = pet->Position() - target->Position();
+    PetLookAlong(pet, -toPet);
+}
+
+// Matching either hash lets a set list its states by full path or by short name.
+bool PetIsState(const engine::AnimatorStateInfo& info, int32_t state) {
+    return info.FullPathHash() == state || info.ShortNameHash() == state;
+}
+
 }  // namespace
 
 // ---- the animations ----------------------------------------------------------------------------
@@ -46,15 +62,19 @@
     const int32_t state = anim->animations[anim->selectedIndex];
     // Only the drawn state is compared, so the same clip is not restarted. With two states and the
     // first one playing, drawing the first does nothing and drawing the second fades over.
-    if (CheckAnimator(state)) return;
+    // During a fade its destination counts, not the state being left: a petting that ends within
+    // its first fade must still fade back to the walk.
+    const bool plays =
+        animator->IsInTransition(anim->layer)
+            ? PetIsState(animator->GetNextAnimatorStateInfo(anim->layer), state)
+            : CheckAnimator(state);
+    if (plays) return;
     animator->CrossFadeInFixedTime(state, time, anim->layer);
 }
 
 bool Pet::AnimationModule::State::CheckAnimator(int32_t state) const {
     if (!animator || !anim) return false;
-    const engine::AnimatorStateInfo current = animator->GetCurrentAnimatorStateInfo(anim->layer);
-    // Matching either hash lets a set list its states by full path or by short name.
-    return current.FullPathHash() == state || current.ShortNameHash() == state;
+    return PetIsState(animator->GetCurrentAnimatorStateInfo(anim->layer), state);
 }
 
 // ---- the pet -----------------------------------------------------------------------------------
@@ -70,6 +90,9 @@
 }
 
 void Pet::OnPlaced(const engine::Ref<LevelPlayer>& player) {
+    // The timer of a running petting belongs to the former player and may never fire, so the
+    // petting ends here and the pet is placed free to move.
+    if (_current) PettingEnd(false, {});
     MovableItem::OnPlaced(player);
     _player = player;
     SetPromptShown(true);
@@ -92,14 +115,15 @@
 
 void Pet::StartInteraction(const engine::Ref<Interactable>& other) {
     if (!other) engine::ThrowNullReference();
+    // One petting at a time: a second timer would overlap the first, and the first to elapse
+    // would release the pet in the middle of the newer petting.
+    if (_current) return;
     _current = other;
     SetPromptShown(false);
     CurrentState = AIState::None;
     // With both states equal to None, Update sees no change and leaves the petting animation
     // alone. The later return to Moving then counts as a change and fades to the walk.
     lastState = AIState::None;
-    if (animationModule)
-        animationModule->Of(animationModule->petLoving).CrossFade(kCrossFade, _random);
     _canMove = false;
     if (navMeshAgent && navMeshAgent->IsActiveAndEnabled()) {
         navMeshAgent->SetIsStopped(true);
@@ -107,30 +131,52 @@
         navMeshAgent->SetVelocity(engine::Vector3::Zero);
     }
     const engine::Ref<engine::Transform> partyTransform = PetPartyTransform(other);
-    if (partyTransform) {
-        // With the party at x = 1 and the pet at x = 3 this is +2 along x, so the party looks
-        // along +x and the pet along -x.
-        const engine::Vector3 toPet = GetTransform()->Position() - partyTransform->Position();
-        PetLookAlong(partyTransform, toPet);
-        PetLookAlong(GetTransform(), -toPet);
-    }
-    other->StartInteraction(engine::RefTo<Interactable>(this));
-    if (petLoving.petLovingEffect) (void)petLoving.petLovingEffect->Play();
+    // With the party at x = 1 and the pet at x = 3 the party looks along +x and the pet along -x.
+    // The party turns only here; the pet keeps turning on each tick of the timer.
+    if (partyTransform)
+        PetLookAlong(partyTransform, GetTransform()->Position() - partyTransform->Position());
+    PetTurnToParty(GetTransform(), other);
     // A wait still pending from the last goal would set the state to Moving in the middle of the
     // petting, and Update would fade to the walk animation.
     ResetMovement();
+    // No timer runs yet, so an error from the party's start releases the pet here before it
+    // passes on. The petting animation comes after, so a failed petting never asks for it.
+    try {
+        other->StartInteraction(engine::RefTo<Interactable>(this));
+    } catch (...) {
+        PettingEnd(false, {});
+        throw;
+    }
+    if (animationModule)
+        animationModule->Of(animationModule->petLoving).CrossFade(kCrossFade, _random);
+    if (petLoving.petLovingEffect) (void)petLoving.petLovingEffect->Play();
     // Without a level player there is no timer to end the petting, so it ends within this call and
     // the pet is not left frozen.
     if (!_player) return PettingEnd(true, {});
     const engine::Ref<Pet> self = engine::RefTo(this);
-    (void)_player->RoutineManager().DoAction(
-        [self](bool complete, engine::Any data) {
-            if (self) self->PettingEnd(complete, std::move(data));
+    // The update step stops its own timer, whose handle exists only after DoAction returned.
+    const auto timer = std::make_shared<RoutineManager::Routine>();
+    *timer = _player->RoutineManager().DoAction(
+        [self, other](bool complete, engine::Any data) {
+            // A pet that may move was released already, and one with another party belongs to a
+            // newer petting. An empty _current here means that the party is gone.
+            if (self && !self->_canMove && (!self->_current || self->_current == other))
+                self->PettingEnd(complete, std::move(data));
         },
-        petLoving.petlovingTime);
-}
-
-// Both arguments are ignored, so the pet is released the same way however the timer ended. A
+        petLoving.petlovingTime,
+        [self, other, timer](float /*progress*/, const engine::Any& /*data*/) {
+            if (self && other && !self->_canMove && self->_current == other) {
+                PetTurnToParty(self->GetTransform(), other);
+                return;
+            }
+            // A copy, because stopping the routine may free this step and its captures.
+            RoutineManager::Routine ended = *timer;
+            ended.Stop();
+        });
+}
+
+// Both arguments are ignored, so the pet is released the same way whether the timer elapsed, was
+// stopped because the party is gone, or never came into it (a failed start, a new placing). A
 // target accepted before the petting is still held, so the pet resumes towards it; one petted
 // while waiting has none and asks for a new one.
 void Pet::PettingEnd(bool /*complete*/, engine::Any /*data*/) {
